In the transfer limits test fixture, check() and install() each carry their own copy of the same click, wait and timing steps, including the 20-second limit. State that procedure once, so the two measurements cannot drift apart. Both should keep returning the elapsed milliseconds, and a timeout should still show which button was involved.

Both check() and install() build a QSignalSpy, start a QElapsedTimer, click a button, expect the spy's wait(20000) to succeed and return clock.elapsed(). They differ in just two things: the signal being watched and the button being clicked. The remaining three steps are written twice, so a change to the 20000 limit or to the point where the clock starts has to be made in both functions. The reason for the limit, that it exceeds the 10 s default deadlines, is noted only in install().

I move the shared steps into a static fixture helper, clickAndWait, which takes the button and the spy. Each caller still constructs its own spy, because the sender and signal types differ: one watches the AboutWindow, the other its FileDownload child. Passing those in would need a template for little gain. It also keeps the spy visibly created before the click, which the comments in both functions insist on. The remark about the 20 s wait moves to the helper, where the wait now is.

The helper does cost something in diagnostics. Today a timeout prints either ended.wait(20000) or finished.wait(20000), which identifies the function. With one shared expectation, both the expression and the line would be the same for either button, so I stream the button's text into the failure message. The expectation stays non-fatal, so the elapsed time is still returned after a timeout.

If the check ends 400 ms after the click, check() returns roughly 400 under the present lines and under the new ones, since the clock still starts just before the click. If no signal comes, both versions record a failure and return about 20000; the new failure also carries the button's text. QSignalSpy::wait looks for an emission after it is called, and I leave that as it is. No new test is needed, because the tests that call check() and install() exercise the helper through them.

@@ -80,29 +80,30 @@
     }
     void TearDown() override { window.reset(); }
 
+    // Clicks the button and waits for the spy's signal; the milliseconds that took. The 20 s wait
+    // exceeds the 10 s default deadlines.
+    static qint64 clickAndWait(QPushButton& button, QSignalSpy& spy) {
+        QElapsedTimer clock;
+        clock.start();
+        button.click();
+        EXPECT_TRUE(spy.wait(20000)) << button.text().toStdString();
+        return clock.elapsed();
+    }
+
     // Clicks "Check latest version on WEB"; the milliseconds until the check ended.
     qint64 check() {
         // The spy exists before the click, so an end signalled during the click itself is still
         // caught.
         QSignalSpy ended(window.get(), &update::AboutWindow::versionCheckEnded);
-        QElapsedTimer clock;
-        clock.start();
-        window->Command1->click();
-        EXPECT_TRUE(ended.wait(20000));
-        return clock.elapsed();
+        return clickAndWait(*window->Command1, ended);
     }
 
     // Clicks "Install Latest Update"; the milliseconds until the download ended.
     qint64 install() {
-        // The spy is attached before the click so the download's finished signal cannot be missed;
-        // the 20 s wait exceeds the 10 s default deadlines.
+        // The spy is attached before the click so the download's finished signal cannot be missed.
         QSignalSpy finished(window->findChild<update::FileDownload*>(),
                             &update::FileDownload::finished);
-        QElapsedTimer clock;
-        clock.start();
-        window->Command3->click();
-        EXPECT_TRUE(finished.wait(20000));
-        return clock.elapsed();
+        return clickAndWait(*window->Command3, finished);
     }
 
     // Nothing was started, the program goes on, and the operator read a "Download Error".
